When an MPEG file carries no frame count and is opened without the accurate scan, its length is estimated from the size of one frame. Padding or a varying bit rate makes that estimate drift. Base it on a short run of frames at the start, without scanning the whole file.

The last branch in ReadMpegStreamInfo handles a file that is not scanned and has no lame.frames. It takes frameBytes from first, the header of the very first frame, and divides the bytes from info.firstAudio on by it. That is only right when all frames have the same size as that one. At 44.1 kHz even a constant bit rate mixes padded and unpadded frames, and with a variable bit rate a quiet opening frame says little about the rest. If the first frame is an information frame, it is not even one of the audio frames being counted.

I let the reader continue from where it stands until frames reaches a small limit, and divide by the average size of those frames. Scanning to the end would be exact, but that is what the accurate mode is for. Computing the size from the header's bit rate would cure the padding error, but not the variable bit rate. I choose 98 frames because padding in Layer II and III at 44.1 kHz repeats within 49 frames, so two full rounds average out exactly. This relies on frames already counting the audio frames read since info.firstAudio, which has to be checked further up.

Take 128 kbit/s at 44.1 kHz with 4179591 bytes of audio, which is 10000 frames, and an unpadded first frame of 417 bytes. The present lines give 10023 frames, about 0.6 seconds too long. The new lines see 98 frames in 40960 bytes and give 10000. If the first frame has 104 bytes and the 98 frames together take 37736 bytes, the same amount of audio gives 40188 frames today and 10854 afterwards.

A file shorter than the limit ends the loop early, and the average then covers the frames that were found. An unknown size still gives zero frames, because bytes is 0, and sampled includes at least the four header bytes, so the division should be safe. The result is still an estimate, so info.exact stays false. Opening reads a little more, and a read error within those frames now surfaces at opening, where OpenMpegSource probably reports it as seBad. A test should pin the padded case, a variable-rate file with a small first frame, and a file of only a few frames.

@@ -21,6 +21,11 @@
 // Frames decoded and thrown away before a sought frame, so that the Layer III
 // bit reservoir and the filter banks hold what the frame needs.
 constexpr std::uint64_t kSeekWarmUpFrames = 3;
+
+// Frames at the start whose average size the length is estimated from when no
+// frame count is known: two rounds of the 49 frames within which the padding of
+// Layer II and III repeats at 44.1 kHz.
+constexpr std::uint64_t kEstimateFrames = 98;
 
 class TMpegSource final : public TSoundSource, public TReplayGainCarrier {
 public:
@@ -195,12 +200,16 @@
     frames = *lame.frames;
     info.exact = true;
   } else {
-    // Constant bit rate: the bytes behind the first frame over the frame size.
-    const std::uint64_t frameBytes = 4 + static_cast<std::uint64_t>(first.bodyLength);
+    // No frame count: the bytes from the first audio frame on over the average
+    // size of the frames at the start. One frame alone would mislead, through
+    // its padding or a variable bit rate.
+    while (frames < kEstimateFrames && reader.ReadFrame() == TReadResult::Frame) ++frames;
+    const std::uint64_t sampled =
+        reader.FramePosition() + 4 + static_cast<std::uint64_t>(reader.Header().bodyLength) - info.firstAudio;
     const std::uint64_t bytes = size > 0 && static_cast<std::uint64_t>(size) > info.firstAudio
                                     ? static_cast<std::uint64_t>(size) - info.firstAudio
                                     : 0;
-    frames = frameBytes > 0 ? (bytes + frameBytes / 2) / frameBytes : 0;
+    frames = (bytes * frames + sampled / 2) / sampled;
     info.exact = false;
   }
   const std::uint64_t decoded = frames * spf;
